The palette symbol tests leave parts of the drawing rules unpinned. Font symbols are drawn at one zoom, one text style size and on the window alone. The codes just past each symbol set's last character, and the ends of the table symbol ranges, are untried. The large coda signs, picture marks 70 and 71 and the filtered bar kinds are checked in only some combinations. Cover these cases, so that a slip at a range end or on the printed page shows up. Symbol table entries written by a test must not remain after it.

The present tests for the palette symbols mostly check one point in the middle of each rule. Font symbols are drawn at the fixture's zoom of 1 on the window, the codes tried beyond a font's characters lie well past the end, and the table symbols tried are 1005 and 1520. A wrong comparison at a range end, or an offset that ignores the zoom, can pass all of that. What is needed is more cases, not a different drawing.

The font symbols show the gap most clearly. The existing check expects size 20 and a character placed 100 twips left of and 200 twips above the cell, within 15 twips. A drawing that subtracted a fixed 100 and 200, without measuring the character, would satisfy it. At zoom 0.8 the character is 16 points, so it is 160 twips wide and 320 high on the recording surface, and the centred offsets become 80 and 160. The fixed offsets would then miss by 20 and 40 twips, which is more than the tolerance.

I put the zoom and the printed page in a separate test and leave the existing loop's assertions as they are. That loop compares the size with EXPECT_DOUBLE_EQ. A product with 0.8f may carry a float rounding error, depending on whether it is computed in float or double, so the new cases need EXPECT_FLOAT_EQ. Merging the two would mean loosening the exact comparison for the cases that already pass.

For the printed cases I check that the character appears once on the output at the right size, and that the window receives no character of that font. I check the centring on the window only. The output has a different pixel size, and the rounding of a printed position probably differs from the window's, so I do not want to assert a tolerance I have not confirmed.

The comment beside the size check says that it is the zoom times the size of text style 5. Nothing varies that size, so a literal 20 in the drawing would go unnoticed. A small test sets the style to 26 points and expects 26 for one symbol of each set, with centred offsets of 130 and 260 twips. The 26 is written as a literal because the entry is filled by brace initialisation, where a variable could be a narrowing conversion.

At the end of the character sets, the present test uses 1300, 1800 and 1242, which stand for characters 313, 301 and 255. The last valid code is therefore tried for the Chinese set only, and the first invalid code for neither. By the same arithmetic the Western set reaches character 255 at 1754. The new test draws 1242 and 1754 and expects exactly one character 255 in the matching font, then draws 1243 and 1755.

Take 1755 as an example: it stands for character 256. A bound written as 256 instead of 255 would still reject 301 and 313, so the present cases could not catch it. Under the new test that code must leave both symbol fonts without a character. I count both fonts there, because falling through to the other set would be just as wrong as drawing a wrapped character.

The table symbols have two index rules, code minus 900 and code minus 1412, and the present codes 1005 and 1520 read entries 105 and 108. I add the ends of both ranges: 1000 and 1020, then 1512 and 1532, which read entries 100 and 120. I also add 1015 and 1018, the neighbours of the two coda codes 1016 and 1017, so that a special case that spread too far would show. Each case writes its own glyph and offsets, and consecutive cases expect different offsets, so a stale cursor sprite cannot satisfy the next check.

For example, code 1532 with glyph 64 in entry 120 expects one glyph 64, no character of Tvfontw2 or Tvfontw3, and cursor offsets 30 and 40. If the second range stopped at 1531, the symbol would go to the Western font or vanish, and the test would fail. Code 1520 lies too far inside the range to notice that.

Writing more table entries makes an existing weakness worse. The tests assign to SymbolGlyphTables, which is global, and the drawing fixture's SetUp does not reset it, so the values stay for whatever runs next in the same process. I copy the tables when the fixture object is constructed and put them back in TearDown. I cannot do this in SetUp, because several tests call SetUp in the middle and rely on the entries surviving that call.

Those restarts are also uneven: some clear the window's record, some the output's, and one clears both. Once a test asserts that the other surface stayed untouched, a leftover record could mislead it. One helper that resets the score and clears both records replaces them, and two small accessors choose the surface from PrintFlag. The expected surface then follows the flag that the test itself sets.

The coda signs are tried with 1017 only at full zoom on the window, and never printed at a reduced zoom. I add 1017 at 0.8, 1017 printed, and 1016 printed at 0.8. The position and size formulas in the loop apply unchanged, so at 0.8 the expected size is 24 points. The loop also checks now that the surface not being drawn on holds no such character.

Picture marks 70 and 71 are placed together, so the increase in lines and curves could come from one of them alone. I draw each by itself and compare the total number of operations with the empty page. I do not demand lines from one and curves from the other, because the present checks do not establish which mark draws which. The total is enough to show that each mark draws something.

The filter comment names bar kinds 250 and 252, a line marked 2, and printing, yet only kind 250 on a marked line is tried. I add 252 on the filtered line, 250 on an unmarked printed line, and 250 on the window with the filter checked. The 252 check alone does not prove that this kind draws when unfiltered, but it does hold the filter to the stated rule. The other two checks pin the conditions under which the filter must stay out of the way.

@@ -23,6 +23,23 @@
   }
   double CellX(int c) const { return vb::CLng(X(c, 0)); }
   double CellY(int r) const { return vb::CLng(Y(r, 0)); }
+  // An empty score again, with nothing recorded on either surface. The symbol
+  // tables keep what the test wrote into them.
+  void StartOver() {
+    SetUp();
+    win.ops.clear();
+    out.ops.clear();
+  }
+  // The surface the pass draws on, and the one it leaves alone.
+  const TestRecordingSurface& PassTarget() const { return PrintFlag ? out : win; }
+  const TestRecordingSurface& IdleTarget() const { return PrintFlag ? win : out; }
+  // The tests write entries of the symbol tables: the next test finds them as
+  // they were.
+  void TearDown() override {
+    SymbolGlyphTables = savedTables_;
+    DrawingTest::TearDown();
+  }
+  const SymbolGlyphTablesType savedTables_ = SymbolGlyphTables;
 };
 
 TEST_F(PaletteSymbolsTest, FontSymbolsDrawTheirSetsCharacterCentredOnTheCell) {
@@ -37,8 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    SetUp();
-    win.ops.clear();
+    StartOver();
     Put(20, 15, 0, c.code);
     RedrawScore(0, 0, 0, 0);
     const auto drawn = CharsOf(win, c.font, c.character);
@@ -53,6 +69,51 @@
   }
 }
 
+TEST_F(PaletteSymbolsTest, FontSymbolsFollowTheZoomAndThePrintedPage) {
+  struct Case {
+    int code;
+    const char* font;
+    int character;
+    float zoom;
+    int print;
+  };
+  const std::vector<Case> cases = {
+      {1100, "Tvfontw2", 113, 0.8f, 0}, {1600, "Tvfontw3", 101, 0.8f, 0}, {1100, "Tvfontw2", 113, 1.0f, 1},
+      {1600, "Tvfontw3", 101, 1.0f, 1}, {1600, "Tvfontw3", 101, 0.8f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.zoom << " " << c.print);
+    StartOver();
+    Zoom = c.zoom;
+    PrintFlag = c.print;
+    Put(20, 15, 0, c.code);
+    RedrawScore(0, 0, 0, 0);
+    const auto drawn = CharsOf(PassTarget(), c.font, c.character);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].size, 20 * c.zoom);
+    EXPECT_EQ(CharsInFont(IdleTarget(), c.font), 0);
+    if (c.print) continue;
+    // The smaller character is centred by its own width and height.
+    EXPECT_NEAR(drawn[0].x1, CellX(20) - 100 * c.zoom, 15);
+    EXPECT_NEAR(drawn[0].y1, CellY(15) - 200 * c.zoom, 15);
+  }
+}
+
+TEST_F(PaletteSymbolsTest, FontSymbolsTakeTheSizeOfTextStyleFive) {
+  TextStyles.Entry[5] = {"Tvfontw1", 26, 0};
+  Put(20, 15, 0, 1100);
+  Put(24, 15, 0, 1600);
+  RedrawScore(0, 0, 0, 0);
+  const auto chinese = CharsOf(win, "Tvfontw2", 113);
+  const auto western = CharsOf(win, "Tvfontw3", 101);
+  ASSERT_EQ(chinese.size(), 1u);
+  ASSERT_EQ(western.size(), 1u);
+  EXPECT_DOUBLE_EQ(chinese[0].size, 26);
+  EXPECT_DOUBLE_EQ(western[0].size, 26);
+  EXPECT_NEAR(chinese[0].x1, CellX(20) - 130, 15);
+  EXPECT_NEAR(western[0].y1, CellY(15) - 260, 15);
+}
+
 // A code whose character lies beyond a font's 256 characters (only a
 // damaged file holds one) draws nothing rather than another character.
 TEST_F(PaletteSymbolsTest, CodesBeyondTheFontsCharactersDrawNothing) {
@@ -63,6 +124,28 @@
   EXPECT_EQ(CharsInFont(win, "Tvfontw2"), 1);
   EXPECT_EQ(CharsInFont(win, "Tvfontw3"), 0);
   EXPECT_EQ(CharsOf(win, "Tvfontw2", 255).size(), 1u);
+}
+
+// Character 255 is the last of either set: the next code draws nothing.
+TEST_F(PaletteSymbolsTest, EachSetEndsAtItsFontsLastCharacter) {
+  struct Case {
+    int last;
+    const char* font;
+  };
+  for (const Case& c : {Case{1242, "Tvfontw2"}, Case{1754, "Tvfontw3"}}) {
+    SCOPED_TRACE(c.last);
+    StartOver();
+    Put(20, 15, 0, c.last);
+    RedrawScore(0, 0, 0, 0);
+    EXPECT_EQ(CharsInFont(win, c.font), 1);
+    EXPECT_EQ(CharsOf(win, c.font, 255).size(), 1u);
+
+    StartOver();
+    Put(20, 15, 0, c.last + 1);
+    RedrawScore(0, 0, 0, 0);
+    EXPECT_EQ(CharsInFont(win, "Tvfontw2"), 0);
+    EXPECT_EQ(CharsInFont(win, "Tvfontw3"), 0);
+  }
 }
 
 TEST_F(PaletteSymbolsTest, TableSymbolsCopyTheirTableGlyphWithItsOffsets) {
@@ -83,8 +166,7 @@
   EXPECT_EQ(CursorSprite.OffsetY, 7);
 
   // The second set's table symbol: only its table glyph.
-  SetUp();
-  win.ops.clear();
+  StartOver();
   Put(20, 15, 0, 1520);
   RedrawScore(0, 0, 0, 0);
   EXPECT_EQ(win.Chars(64).size(), 1u);
@@ -93,6 +175,30 @@
   EXPECT_EQ(CursorSprite.OffsetY, 9);
 }
 
+// The entry is code - 900 in the first set and code - 1412 in the second, up
+// to the ends of both ranges and right beside the two coda signs.
+TEST_F(PaletteSymbolsTest, TableSymbolsReadTheirEntryUpToTheEndsOfTheirRanges) {
+  struct Case {
+    int code, entry, glyph;
+  };
+  const std::vector<Case> cases = {{1000, 100, 62}, {1015, 115, 64}, {1018, 118, 62},
+                                   {1020, 120, 64}, {1512, 100, 62}, {1532, 120, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    StartOver();
+    SymbolGlyphTables.Glyph(c.entry) = c.glyph;
+    SymbolGlyphTables.OffsetX(c.entry) = c.entry - 90;
+    SymbolGlyphTables.OffsetY(c.entry) = c.entry - 80;
+    Put(20, 15, 0, c.code);
+    RedrawScore(0, 0, 0, 0);
+    EXPECT_EQ(win.Chars(c.glyph).size(), 1u);
+    EXPECT_EQ(CharsInFont(win, "Tvfontw2"), 0);
+    EXPECT_EQ(CharsInFont(win, "Tvfontw3"), 0);
+    EXPECT_EQ(CursorSprite.OffsetX, c.entry - 90);
+    EXPECT_EQ(CursorSprite.OffsetY, c.entry - 80);
+  }
+}
+
 TEST_F(PaletteSymbolsTest, LargeCodaSignsArePrintedAboveTheCell) {
   SymbolGlyphTables.Glyph(116) = 83;
   SymbolGlyphTables.Glyph(117) = 84;
@@ -101,19 +207,18 @@
     float zoom;
     int print;
   };
-  const std::vector<Case> cases = {{1016, 83, 1.0f, 0}, {1017, 84, 1.0f, 0}, {1016, 83, 0.8f, 0}, {1016, 83, 1.0f, 1}};
+  const std::vector<Case> cases = {{1016, 83, 1.0f, 0}, {1017, 84, 1.0f, 0}, {1016, 83, 0.8f, 0}, {1016, 83, 1.0f, 1},
+                                   {1017, 84, 0.8f, 0}, {1017, 84, 1.0f, 1}, {1016, 83, 0.8f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.zoom << " " << c.print);
-    SetUp();
-    win.ops.clear();
-    out.ops.clear();
+    StartOver();
     Zoom = c.zoom;
     PrintFlag = c.print;
     // Over the staff, its ink clear of the top line: it stays there.
     Put(20, 13, 0, c.code);
     RedrawScore(0, 0, 0, 0);
-    const TestRecordingSurface& s = c.print ? out : win;
-    const auto drawn = s.Chars(c.character);
+    EXPECT_TRUE(IdleTarget().Chars(c.character).empty());
+    const auto drawn = PassTarget().Chars(c.character);
     ASSERT_EQ(drawn.size(), 1u);  // printed once, not also copied from the atlas
     EXPECT_EQ(drawn[0].font, "Tvfontw1");
     EXPECT_FLOAT_EQ(drawn[0].size, 30 * c.zoom);
@@ -150,6 +255,7 @@
   RedrawScore(0, 0, 0, 0);
   const size_t lines = win.Of(DrawOp::kLine).size();
   const size_t curves = win.Of(DrawOp::kBezier).size();
+  const size_t emptyPage = win.ops.size();
 
   win.ops.clear();
   Put(10, 20, 0, 71).音符头 = 16;
@@ -158,8 +264,17 @@
   EXPECT_GT(win.Of(DrawOp::kLine).size(), lines);
   EXPECT_GT(win.Of(DrawOp::kBezier).size(), curves);
 
-  SetUp();
-  win.ops.clear();
+  // Each of the two draws a span without the other.
+  for (int code : {70, 71}) {
+    SCOPED_TRACE(code);
+    StartOver();
+    Sz(922) = 1;
+    Put(10, 20, 0, code).音符头 = 16;
+    RedrawScore(0, 0, 0, 0);
+    EXPECT_GT(win.ops.size(), emptyPage);
+  }
+
+  StartOver();
   Sz(922) = 1;
   Put(0, 20, 0, 71).音符头 = 16;
   Put(0, 30, 0, 70).音符头 = 18;
@@ -171,11 +286,10 @@
 TEST_F(PaletteSymbolsTest, SystemStartAndKind250LeftOffAFilteredPrintedLine) {
   // While printing with the filter box checked, the bar kinds 250 and 252 of
   // a line marked 2 in its system-start cell are not drawn; other kinds are.
-  auto printedOps = [&](int kind, int filter) {
-    SetUp();
-    out.ops.clear();
+  auto printedOps = [&](int kind, int filter, int mark = 2) {
+    StartOver();
     Sz(1190) = static_cast<Single>(filter);
-    Cells(FirstColumn - 1, 45, 1).Velocity = 2;
+    Cells(FirstColumn - 1, 45, 1).Velocity = static_cast<uint8_t>(mark);
     if (kind) Put(30, 45, 1, kind);
     PrintFlag = 1;
     RedrawScore(0, 0, 0, 0);
@@ -184,10 +298,22 @@
   EXPECT_EQ(printedOps(250, 0), printedOps(0, 0));
   EXPECT_GT(printedOps(242, 0), printedOps(0, 0));
   EXPECT_GT(printedOps(250, 1), printedOps(0, 1));
+  EXPECT_EQ(printedOps(252, 0), printedOps(0, 0));
+  // A line without the mark keeps its bar.
+  EXPECT_GT(printedOps(250, 0, 0), printedOps(0, 0, 0));
+  // So does the marked line on the window, the filter box checked or not.
+  auto shownOps = [&](int kind) {
+    StartOver();
+    Sz(1190) = 0;
+    Cells(FirstColumn - 1, 45, 1).Velocity = 2;
+    if (kind) Put(30, 45, 1, kind);
+    RedrawScore(0, 0, 0, 0);
+    return win.ops.size();
+  };
+  EXPECT_GT(shownOps(250), shownOps(0));
   // The system-start bars themselves: drawn for the other lines only.
   const size_t filtered = printedOps(0, 0);
-  SetUp();
-  out.ops.clear();
+  StartOver();
   Sz(1190) = 0;
   PrintFlag = 1;
   RedrawScore(0, 0, 0, 0);
